The ownership tests barely look at the storage a surviving manager still holds. After other holders are gone they read one record name and usually one part's file name, and the shared device and part index tables are not read back at all, so storage that is lost or swapped there goes unnoticed. Check all records, an entry of each of the three index tables and all three parts of the common fixture through the survivors. Also cover assigning to a manager that already holds storage, copies destroyed in any order, and copies destroyed on different threads.

The promise these tests guard is that copies of a manager point at the same storage and that this storage stays intact until the last holder goes. The checks after a destruction are much narrower than that promise. In the test where first and second are reset, the survivors are read through name_of_family(third), a comparison of the two part lists, and the file name of the last part. That covers one record, one family table entry and one part's contents.

The address sanitizer does a good share of the work, because it reports a double free or a leak no matter what the test reads. However, it only reports a stale read if something performs the read, and it has nothing to say about wrong contents. If a copy ended up with freshly allocated device and part tables instead of the shared ones, every byte could be allocated and freed correctly and the present checks would still pass.

Here is that case with values. holder() sets m_family_table[5] to 2 and does not set an entry in m_device_table or m_part_table. Suppose a faulty copy constructor gave fourth a new device table full of zeros. Under the present lines, name_of_family(third) still returns the long name, the part lists still match, and the test passes. With m_device_table[6] set to 2 in holder() and read back through fourth, the check sees 0 where it expects 2 and fails.

So the fixture needs known values in all three index tables. I set device entry 6 and part entry 3 to 2, the same record that family 5 leads to. Both tables are most likely allocated by the constructor together with the family table, since holder() already writes to that one without allocating it. Entry 3 also matches the highest part number that holder() puts in the list.

For reading, I prefer small helpers over repeating a dozen expectations in each test. expect_records compares all RECORDS records, expect_tables reads the three entries, and expect_parts reads the three parts. expect_whole calls all of them. They are separate because some managers in these tests keep only a part of the storage: the copy in ACopyThatHasNulledItsPointersSharesNothing has no records and its own part table, so only expect_parts fits it.

The records compare as whole objects, because PGMDEV_DEVICE_INFO has a defaulted operator==. Only record 2 differs from a default-constructed record, through its cfg_dev, so the expected value is easy to build. I wrap the comparison in EXPECT_TRUE and stream the record number, because the byte dump that EXPECT_EQ would print for such a large struct helps nobody.

The helpers read the raw members instead of calling get_db_by_device or get_db_by_part. The question here is who owns the arrays, and a look-up may also validate identifiers, which is a different subject. Raw reads also let the helpers take a const manager, which matters because fourth is const. The existing name_of_family checks stay, so one look-up through the public interface is still exercised.

A failure inside a shared helper reports the helper's line, which is ambiguous when one test calls it for two managers. expect_whole therefore takes a name and opens a SCOPED_TRACE with it. A null pointer stops the respective helper through ASSERT_NE, so a lost array shows up as a failure and not as a crash of the whole test program.

The hand-over test needs more than an extra check. At present the taker receives the records, the family table and the parts, while the giver's device and part tables stay with the giver. To call expect_whole on the taker, all three tables have to move. Each of the taker's own tables must be freed first, for the reason the comment there already gives for the family table, so I extend that comment to cover all three.

Where a test read only the front part's file name, the new call includes that same comparison and adds the other two parts, their numbers and their devices. Replacing the line loses no check. In the failed-load test I add the call for owner next to the check that the copy's record pointer is still null, because a load that throws must not disturb any table that owner shares.

Assignment deserves its own test. The only assignment at present is third = *second, and third is a bare manager at that point, so the interesting half, letting go of storage the target already holds, gets little attention. I use two targets. One shares its old storage with former, which must still read all of it afterwards. The other, lone, shares with nobody, so its old storage has to be freed by the assignment, and the sanitizer reports a leak if it is not. The source gets a different name in record 2, so after the source is gone, reading "another name too long to lie within the string itself" through the targets proves that they hold the new records and not the old ones.

Destruction order is the other gap. The existing test resets first and then second, oldest to newest. A scheme in which the original was special could pass that and fail when a middle copy goes first. With a manager, its copy and a copy of that copy there are six orders, which std::next_permutation produces from {0, 1, 2}. For the order {1, 0, 2}, the middle manager goes first, managers 0 and 2 are read in full, then 0 goes and 2 is read alone. The order is put in the trace so that a failure names it.

PGMDEV_SHARES promises that copies of one manager may be used and destroyed by different threads, so that belongs here too. Four copies are made on the test's own thread, the original is destroyed, and each copy is then read and reset on its own thread. The threads only store the name they read, and the expectations run after every join, so the test does not depend on assertions being thread-safe. It cannot force a particular interleaving, but whichever copy goes last has to free the storage exactly once.

I deliberately leave self-assignment out, since the interface says nothing specific about it and a test should not invent a promise. I also do not assert how a copy treats a nulled slot in the part list. Nothing in the library has to change for any of this: the expectations follow from its documented sharing rules, and the includes for strings, threads and vectors are all the file needs in addition.

@@ -5,6 +5,7 @@
  * swap, destroys some managers early through std::optional::reset, and then reads through the ones
  * left. The expectations are that copies point at the same storage, that it stays readable while
  * any holder is left, and that a manager whose pointers were nulled leaves the storage alone.
+ * expect_whole() reads all records and parts of holder() and the entry it sets in each index table.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "pgmdev/profiles/probe.h"
 
@@ -36,6 +40,10 @@
     // Family 5 leads to record 2, so name_of_family reads the long name through whichever manager
     // holds this array.
     manager.m_family_table[5] = 2;
+    // One entry of each of the other two index tables leads there as well, so that they hold a value
+    // to recognise them by.
+    manager.m_device_table[6] = 2;
+    manager.m_part_table[3] = 2;
     // Three heap part entries numbered 1 to 3, each with a heap-held file name, held by raw
     // pointer in the manager's part list.
     for (int part = 1; part <= 3; ++part) {
@@ -43,6 +51,47 @@
             new PGMDEV_PGM_PART{part, DEV_DEVICE_INVALID, "a file name too long to lie within"});
     }
     return manager;
+}
+
+/// Reads every record that holder() made; only record 2 differs from a fresh one.
+void expect_records(const DEV_INFO_PROBE& manager) {
+    ASSERT_NE(manager.m_device_database, nullptr);
+    PGMDEV_DEVICE_INFO named;
+    named.cfg_dev = "a name too long to lie within the string itself";
+    for (DWORD record = 0; record < RECORDS; ++record) {
+        const PGMDEV_DEVICE_INFO expected = record == 2 ? named : PGMDEV_DEVICE_INFO{};
+        EXPECT_TRUE(manager.m_device_database[record] == expected) << "record " << record;
+    }
+}
+
+/// Reads the entry that holder() set in each of the three index tables.
+void expect_tables(const DEV_INFO_PROBE& manager) {
+    ASSERT_NE(manager.m_family_table, nullptr);
+    ASSERT_NE(manager.m_device_table, nullptr);
+    ASSERT_NE(manager.m_part_table, nullptr);
+    EXPECT_EQ(manager.m_family_table[5], 2U);
+    EXPECT_EQ(manager.m_device_table[6], 2U);
+    EXPECT_EQ(manager.m_part_table[3], 2U);
+}
+
+/// Reads the three parts that holder() made; further ones may follow them in the list.
+void expect_parts(const DEV_INFO_PROBE& manager) {
+    ASSERT_GE(manager.m_pgm_parts.size(), 3U);
+    for (DWORD place = 0; place < 3; ++place) {
+        const PGMDEV_PGM_PART* const entry = manager.m_pgm_parts[place];
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->part, static_cast<int>(place) + 1);
+        EXPECT_EQ(entry->device, DEV_DEVICE_INVALID);
+        EXPECT_EQ(entry->pcf, "a file name too long to lie within");
+    }
+}
+
+/// All of the above; `name` tells in a failure which manager was read.
+void expect_whole(const DEV_INFO_PROBE& manager, const char* name) {
+    SCOPED_TRACE(name);
+    expect_records(manager);
+    expect_tables(manager);
+    expect_parts(manager);
 }
 
 std::string name_of_family(DEV_INFO_PROBE& manager) {
@@ -81,16 +130,21 @@
     std::optional<DEV_INFO_PROBE> giver(holder());
     DEV_INFO_PROBE taker;
     taker.m_device_database = std::exchange(giver->m_device_database, nullptr);
-    // The taker's own family table is freed before the pointer is overwritten, otherwise it would
-    // be lost.
+    // The taker's own index tables are freed before their pointers are overwritten, otherwise they
+    // would be lost.
     delete[] taker.m_family_table;
     taker.m_family_table = std::exchange(giver->m_family_table, nullptr);
+    delete[] taker.m_device_table;
+    taker.m_device_table = std::exchange(giver->m_device_table, nullptr);
+    delete[] taker.m_part_table;
+    taker.m_part_table = std::exchange(giver->m_part_table, nullptr);
     // The swap leaves the giver with the taker's empty list, so destroying the giver touches none
     // of the three parts.
     taker.m_pgm_parts.swap(giver->m_pgm_parts);
     giver.reset();
     EXPECT_EQ(name_of_family(taker), "a name too long to lie within the string itself");
     EXPECT_EQ(taker.m_pgm_parts.size(), 3U);
+    expect_whole(taker, "taker");
 }
 
 // Arrays the test allocates itself are carried by copies: copy holds {p1, p2}, the swap makes the
@@ -128,6 +182,54 @@
     EXPECT_EQ(name_of_family(third), "a name too long to lie within the string itself");
     EXPECT_EQ(fourth.m_pgm_parts, third.m_pgm_parts);
     EXPECT_EQ(fourth.m_pgm_parts.back()->pcf, "the third manager's own file name");
+    expect_whole(third, "third");
+    expect_whole(fourth, "fourth");
+}
+
+// A manager, its copy and a copy of that copy are destroyed in each of the six orders. After every
+// step the ones left must still read everything.
+TEST(DevInfoOwnership, CopiesMayGoInAnyOrder) {
+    std::array<DWORD, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::array<std::optional<DEV_INFO_PROBE>, 3> managers;
+        managers[0].emplace(holder());
+        managers[1].emplace(*managers[0]);
+        managers[2].emplace(*managers[1]);
+        for (const DWORD going : order) {
+            managers[going].reset();
+            for (const auto& left : managers) {
+                if (left.has_value()) {
+                    expect_whole(*left, "a manager that is left");
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Both targets hold storage of their own when they are assigned to. What target held lives on in
+// former; what lone held is shared with nobody, so the assignment must free it. Record 2 of the
+// source has another name, which tells the new records from the old ones.
+TEST(DevInfoOwnership, AssignmentLetsGoWhatTheTargetHeld) {
+    DEV_INFO_PROBE target(holder());
+    const DEV_INFO_PROBE former(target);
+    DEV_INFO_PROBE lone(holder());
+    std::optional<DEV_INFO_PROBE> source(holder());
+    source->m_device_database[2].cfg_dev = "another name too long to lie within the string itself";
+    target = *source;
+    lone = *source;
+    EXPECT_EQ(target.m_device_database, source->m_device_database);
+    EXPECT_EQ(target.m_family_table, source->m_family_table);
+    EXPECT_EQ(target.m_device_table, source->m_device_table);
+    EXPECT_EQ(target.m_part_table, source->m_part_table);
+    EXPECT_EQ(target.m_pgm_parts, source->m_pgm_parts);
+    source.reset();
+    expect_whole(former, "former");
+    for (DEV_INFO_PROBE* const assigned : {&target, &lone}) {
+        EXPECT_EQ(name_of_family(*assigned), "another name too long to lie within the string itself");
+        expect_tables(*assigned);
+        expect_parts(*assigned);
+    }
 }
 
 // The copy nulls every pointer and empties its list before it leaves scope, and owner's records
@@ -141,7 +243,7 @@
         copy.m_pgm_parts.clear();
     }
     EXPECT_EQ(name_of_family(owner), "a name too long to lie within the string itself");
-    EXPECT_EQ(owner.m_pgm_parts.front()->pcf, "a file name too long to lie within");
+    expect_whole(owner, "owner");
 }
 
 TEST(DevInfoOwnership, ACopyThatHasNulledItsPointersSharesNothing) {
@@ -153,7 +255,7 @@
     copy.m_part_table = new DWORD[1]{7};
     owner.reset();  // frees what only it points at
     EXPECT_EQ(copy.m_part_table[0], 7U);
-    EXPECT_EQ(copy.m_pgm_parts.front()->pcf, "a file name too long to lie within");
+    expect_parts(copy);
 }
 
 // The copy is built by placement new in static storage and is never destroyed. Its bytes are saved
@@ -173,7 +275,32 @@
     DEV_INFO_PROBE another(*owner);
     owner.reset();
     EXPECT_EQ(name_of_family(another), "a name too long to lie within the string itself");
-    EXPECT_EQ(another.m_pgm_parts.front()->pcf, "a file name too long to lie within");
+    expect_whole(another, "another");
+}
+
+// Four copies outlive the manager they come from. Each is read and destroyed on a thread of its
+// own, and whichever goes last frees the storage. The names are compared after all have ended.
+TEST(DevInfoOwnership, CopiesMayGoOnDifferentThreads) {
+    std::array<std::optional<DEV_INFO_PROBE>, 4> copies;
+    std::array<std::string, 4> names;
+    std::optional<DEV_INFO_PROBE> owner(holder());
+    for (auto& copy : copies) {
+        copy.emplace(*owner);
+    }
+    owner.reset();
+    std::vector<std::thread> threads;
+    for (DWORD place = 0; place < 4; ++place) {
+        threads.emplace_back([&copy = copies[place], &name = names[place]] {
+            name = name_of_family(*copy);
+            copy.reset();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(name, "a name too long to lie within the string itself");
+    }
 }
 
 // A parse of sixteen zero bytes throws runtime_error, and afterwards the manager and its earlier
@@ -199,6 +326,7 @@
     BYTE nothing[16] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 99};  // no tag
     EXPECT_THROW(copy.parse_database(nothing, false), std::runtime_error);
     EXPECT_EQ(copy.get_device_database(), nullptr);
+    expect_whole(owner, "owner");
     EXPECT_EQ(name_of_family(owner), "a name too long to lie within the string itself");
 }
 
